When the built-in icon is written as a PNG, the session's runtime directory is preferred and the user's cache directory is the fallback. Today the fallback applies only if the runtime directory cannot be made. If that directory exists but the file cannot be written there, for example because its filesystem is full, the write fails, even though the cache directory might have taken the file.

A failed write should lead to the next directory, just as a failed directory does. If no directory takes the icon, the error should give each one's reason, in the wording already used when no directory can be made.

`write_private_icon_png` does its work in two steps that know nothing of each other. It first asks `private_icon_dir` for a directory, and then it writes the encoded icon into whatever directory came back. The choice between the runtime directory and the cache directory is made entirely in the first step, by a loop that returns the first candidate for which `make_private_dir` succeeds. Once that loop has returned, the other candidate is forgotten.

The cause of the problem is that being able to make a directory says little about being able to store a file in it. If the directory already exists from an earlier start, `make_private_dir` can succeed without needing any free space. The runtime directory is usually a small tmpfs shared by everything in the session, so it can be full while the cache directory on disk has plenty of room. In that case `KV_TRY` on `write_file_atomically` returns the error at once, and the cache directory is never tried.

This matters because the result goes to the tray indicator and the notification service, which need a path that another process can load. A missing icon there is a visible defect, and the code already has a second place that could prevent it. The fallback exists, but it covers only one of the two ways in which a candidate can fail.

Take an example in which `XDG_RUNTIME_DIR` is `/run/user/1000`, the cache directory is `/home/u/.cache`, `builtin_config().identifier` is `app`, `name` is `icon` and `fallback_subdir` is `tray`. Suppose `/run/user/1000/app` exists and is ours, but its filesystem is full. Under the present lines `private_icon_dir` returns `/run/user/1000/app`, the write fails, and the caller gets only that write error. Under the new lines the same failure counts against the first candidate, `/home/u/.cache/app/tray` is made, and the function returns `/home/u/.cache/app/tray/icon.png` if that write succeeds.

The smallest remedy would be to catch the write error in `write_private_icon_png` and call something again for the cache directory. That does not work with `private_icon_dir` as it stands, because a second call would start from the runtime directory and return it again. Building the cache path a second time inside the writer would work, but then two functions would hold the rule for where the icon may go. I prefer to keep that rule in one place.

So I separate the list of candidates from the test that a candidate must pass. `icon_dir_candidates` builds the list, with the same order and the same condition on `XDG_RUNTIME_DIR` as now. `first_icon_dir` walks the list and returns the first directory that a supplied operation accepts, collecting the reasons from those it rejects. `private_icon_dir` passes `make_private_dir` as the operation, so its results and its error text stay as they are. The writer passes an operation that makes the directory and then writes the file.

Another option is to let `private_icon_dir` probe each directory with a small test file. I reject that because a probe answers a different question: a few bytes may fit where the PNG does not, and the space can disappear between the probe and the real write. Treating the real write as the test has neither problem, and it leaves no extra file to clean up.

The operation is a `std::function` that takes a path and returns `Result<void>`, which is exactly the signature of `make_private_dir`. A template parameter would do as well, but the cost of the wrapper is irrelevant next to a file write, and the explicit type states what an operation must return. The only new include this needs is `<functional>`. The lambda needs its return type written out, because `KV_TRY` returns a `tl::unexpected` while the final statement returns the result of `write_file_atomically`.

Encoding stays outside the loop. The `png` string is complete before the first candidate is touched, so both attempts write the same bytes, and a failed encoding still leaves no directory behind. Every candidate, the fallback included, goes through `make_private_dir` before the file is written, and the mode stays 0600. When the first candidate takes the file, the loop ends there and the cache directory is not created.

The error text changes in one situation that a caller can notice. A write failure is now reported with the prefix `no private icon directory: `, and the reasons are joined with `; ` if both candidates fail. Without an absolute `XDG_RUNTIME_DIR` there is just the cache candidate, so its write error appears alone after the prefix. I keep the existing prefix instead of inventing a second one, so the case where neither directory can be made reads as it does today. The reason for a failed write comes straight from `write_file_atomically`; whether that text always includes the path still has to be checked.

A failed write can leave an empty runtime directory behind. I do not remove it, since the directory may have existed before the call and may hold other files of ours, such as the icon of another service. An older PNG of the same name may also remain there after a failed write. It does no harm to the caller, because the returned path points to the new file in the cache directory.

A test should make the first write fail while its directory remains usable. Taking away the directory's write permission will not do, because `make_private_dir` sets the mode of our own directory back to 0700. Placing a directory at `icon.png` inside the runtime candidate should work, since `write_file_atomically` finishes by renaming over the target, and a regular file cannot replace a directory. The test should then expect the cache path and a PNG at that path. A second case should block both targets in this way and check that the error contains two reasons joined by `; `, and a third should confirm that an unobstructed runtime directory is still chosen first.

@@ -1,4 +1,5 @@
-// The built-in window icon as a PNG file in a private directory.
+// The built-in window icon as a PNG file in a private directory: the first
+// candidate that can be made private and takes the file.
 #include "platform/glib/private_icon.hpp"
 
 #include "base/atomic_file.hpp"
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,18 @@
 
 namespace kv::platform {
 namespace {
+
+// The directories that may hold the icon, the preferred one first.
+std::vector<std::filesystem::path> icon_dir_candidates(const std::string& fallback_subdir)
+{
+    // The runtime directory suits a file that lives as long as the session.
+    std::vector<std::filesystem::path> candidates;
+    // A relative or empty XDG_RUNTIME_DIR is skipped, leaving only the cache candidate.
+    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && runtime[0] == '/')
+        candidates.push_back(std::filesystem::path(runtime) / builtin_config().identifier);
+    candidates.push_back(std::filesystem::path(g_get_user_cache_dir()) / builtin_config().identifier / fallback_subdir);
+    return candidates;
+}
 
 // A link or someone else's directory would let another user swap the icon
 // that a desktop service loads.
@@ -42,26 +56,28 @@
     return {};
 }
 
+// Runs `use` on the candidates in order and returns the first directory for
+// which it succeeds.
+Result<std::filesystem::path> first_icon_dir(const std::string& fallback_subdir,
+    const std::function<Result<void>(const std::filesystem::path&)>& use)
+{
+    std::string reasons;
+    for (auto const& dir : icon_dir_candidates(fallback_subdir)) {
+        auto used = use(dir);
+        if (used)
+            return dir;
+        // Reasons from every failed candidate are joined with "; ", so the error covers both
+        // directories when both fail.
+        reasons += (reasons.empty() ? "" : "; ") + used.error().message;
+    }
+    return fail("no private icon directory: " + reasons);
+}
+
 } // namespace
 
 Result<std::filesystem::path> private_icon_dir(const std::string& fallback_subdir)
 {
-    // The runtime directory suits a file that lives as long as the session.
-    std::vector<std::filesystem::path> candidates;
-    // A relative or empty XDG_RUNTIME_DIR is skipped, leaving only the cache candidate.
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && runtime[0] == '/')
-        candidates.push_back(std::filesystem::path(runtime) / builtin_config().identifier);
-    candidates.push_back(std::filesystem::path(g_get_user_cache_dir()) / builtin_config().identifier / fallback_subdir);
-    std::string reasons;
-    for (auto const& dir : candidates) {
-        auto made = make_private_dir(dir);
-        if (made)
-            return dir;
-        // Reasons from every failed candidate are joined with "; ", so the error names both
-        // directories when both fail.
-        reasons += (reasons.empty() ? "" : "; ") + made.error().message;
-    }
-    return fail("no private icon directory: " + reasons);
+    return first_icon_dir(fallback_subdir, make_private_dir);
 }
 
 Result<GRef<GdkPixbuf>> builtin_icon_pixbuf()
@@ -80,6 +96,8 @@
     return pixbuf;
 }
 
+// A directory can be usable and still not take the file, as when the runtime
+// filesystem is full; the write is therefore part of choosing the directory.
 Result<std::filesystem::path> write_private_icon_png(const std::string& name, const std::string& fallback_subdir)
 {
     KV_ASSIGN_OR_RETURN(auto pixbuf, builtin_icon_pixbuf());
@@ -95,13 +113,16 @@
     }
     std::string png(buffer, size);
     g_free(buffer);
-    // The directory is made only after encoding succeeded, so a failed encoding leaves no
+    const std::string file_name = name + ".png";
+    auto write_icon = [&](const std::filesystem::path& dir) -> Result<void> {
+        KV_TRY(make_private_dir(dir));
+        // Written with mode 0600 through write_file_atomically.
+        return write_file_atomically(dir / file_name, png, 0600);
+    };
+    // A directory is made only after encoding succeeded, so a failed encoding leaves no
     // directory behind.
-    KV_ASSIGN_OR_RETURN(auto dir, private_icon_dir(fallback_subdir));
-    auto path = dir / (name + ".png");
-    // Written with mode 0600 through write_file_atomically.
-    KV_TRY(write_file_atomically(path, png, 0600));
-    return path;
+    KV_ASSIGN_OR_RETURN(auto chosen, first_icon_dir(fallback_subdir, write_icon));
+    return chosen / file_name;
 }
 
 } // namespace kv::platform
